The poll tick benchmarks report figures even when the program they measure is not in the state they describe. If a setting, the event log or the simulated UPS file cannot be written, or the resource library does not load, the result is still printed as a normal one. If the application refuses to start, the benchmark crashes. A power change the tick never saw still counts as one, and an unreadable resident size appears as -1 KiB. In these cases, the affected benchmark should be reported as failed with a short reason, so that nobody compares meaningless numbers.

The benchmarks stand on `RunningProgram`, whose constructor builds a complete small installation: settings in the store, half a year of event log, a simulated UPS on utility power, a resource library path, then `InitInstance` and one tick. Several of those steps can fail, and the present constructor looks at none of the answers. A benchmark is useful only for comparing its figure with an earlier one, so a figure taken from a half-built program is worse than no figure.

The results are dropped at every level. `SetDword` and `SetString` return `void`, although `WriteDword` and `WriteString` return `bool`. `WriteEventLog` ignores the `ErrCode` of `store.Append`. `SetUps` discards the `bool` that `WriteDevice` returns. A failed write therefore leaves pages with less to read or draw, and probably with a faster tick, while the report looks normal.

Start-up is worse, because `InitInstance` can return false, for example when another copy already runs in the logon, and then there is no main window. The constructor goes straight on to `Frame().PollTimer().stop()`, and `Frame()` dereferences `m_app.MainFrame()`. With a null pointer there, the whole benchmark process probably crashes and takes the results of the other benchmarks with it.

The resource library is the quietest case. Loading it reports a failure through a message box, which the scripted modal stand-in answers at once, and the program goes on with empty texts. A wrong `VELUNDER_BENCH_BIN_DIR` would thus give fourteen pages without their texts and pictures, and a tick time that says little about the real window. `IsResourceLibraryLoaded()` answers this question directly, so I ask it after `InitInstance` succeeds.

I move the body of the constructor into a private `Start()` that returns a reason as soon as a step fails, or `nullptr` when the program is ready. The constructor stores the answer and `Failure()` gives it out. Throwing from the constructor is the obvious alternative, but then the destructor would not run and `ExitInstance` would be missed, and an exception leaving a benchmark function would end the process. Aborting with a message has the same drawback, since the other benchmarks may still be fine.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed and prints the text in place of its time. A small helper, `SkipWhenNotReady`, connects it to `Failure()`, and each of the three benchmarks calls it right after it creates its program. Returning before the loop is allowed once the state is marked in this way.

The destructor needs care now that `Start()` can stop early. `ExitInstance` has to run after `InitInstance`, even when that returned false, because the application expects its caller to do so. When a settings write fails, however, `InitInstance` has never been called, and I do not want to rely on `ExitInstance` being harmless then. A flag, `m_initTried`, is set just before the call to `InitInstance`, and the destructor tests it.

A successful start still does not prove that the tick has something to show, so `Start()` ends by looking at the snapshot. The new `LastTickSaw(bool onBattery)` compares `UtilityPower` with 0 for battery and 1 for utility. The value is an optional that is absent when no UPS is linked, and an absent value equals neither number, so a missing UPS fails the check whichever source is expected. A null snapshot fails it as well.

The same question matters inside the power-change benchmark. Suppose the second write of the device file fails. Under the present lines `onBattery` becomes false, the file still says battery, and the tick finds nothing new, so a steady tick is averaged into a figure that claims to measure a redraw. With the new lines `SetUps` returns false, the benchmark is marked with "the UPS file could not be written", and the loop ends.

If the write succeeds but the tick misses it, the second check applies. With `onBattery` true and a snapshot that still holds `UtilityPower` 1, `LastTickSaw(true)` compares 1 with 0 and gives false, so the benchmark fails with "a tick did not see the UPS's power source". I place this check after `Tick()` inside the timed part. It reads a pointer and compares one number, which is negligible beside a tick reported in milliseconds, whereas another pair of `PauseTiming` and `ResumeTiming` would add more noise than it removes.

The memory benchmark changes power every tenth tick, and its schedule has to stay the same. At present tick 0 writes the battery file, tick 10 the utility file, tick 20 the battery file again. I name the expected source `onBattery = tick % 20 < 10`, which is true for ticks 0 to 9 and false for 10 to 19, so the writes at multiples of ten carry the same contents as before. Having the value at every tick also lets the loop check all hundred snapshots and not just the ten that follow a write.

`ResidentKiB` returns -1 when it finds no `VmRSS:` line, and the present code stores that as `rss_kib`, where a comparison script would take it for a huge improvement. The new code keeps the -1 as the function's own signal, tests for a negative value after the loop, and fails the benchmark without setting the counter. I see no need to change the return type for a single caller.

When every step succeeds, the settings, the log records, the device texts, the order of the start-up steps and the timed work stay as they are, apart from the cheap snapshot comparison. Earlier figures therefore remain comparable. The one assumption worth confirming is that appending to a log file that does not exist yet answers `RESULT_OK`. That is probably so, because the benchmark depends on the log being created that way.

These are benchmarks, so I would check the failures by provoking them. Pointing `VELUNDER_BENCH_BIN_DIR` at an empty folder should give three benchmarks marked with the resource library reason and no times. Setting `EnableUI` to 0 before `InitInstance` should give the start-up reason instead of a crash. Giving `SetUps` the battery text in `Start()` should trip the first snapshot check. An undisturbed run should show all three benchmarks with figures and a positive `rss_kib`.

@@ -1,6 +1,7 @@
 // One full poll tick of the window with all fourteen pages (offscreen): the registry reads, the
 // library calls, every page's update and the redraw it asks for. And the resident memory after
-// a hundred ticks.
+// a hundred ticks. A benchmark whose program is not in the state it measures is reported as
+// failed, with the reason in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +32,21 @@
     "ups.status: OB\nbattery.charge: 90\nbattery.runtime: 1200\nbattery.voltage: 12.8\n"
     "ups.load: 30\nups.realpower.nominal: 900\n";
 
-void SetDword(const char* key, const char* name, std::uint32_t value) {
-    CRegistryKey(key, HKEY_LOCAL_MACHINE, true).WriteDword(name, value);
-}
-void SetString(const char* key, const char* name, const std::string& value) {
-    CRegistryKey(key, HKEY_LOCAL_MACHINE, true)
+constexpr const char* kDeviceNotWritten = "the UPS file could not be written";
+constexpr const char* kPowerNotSeen = "a tick did not see the UPS's power source";
+
+// Both give false when the value could not be stored.
+bool SetDword(const char* key, const char* name, std::uint32_t value) {
+    return CRegistryKey(key, HKEY_LOCAL_MACHINE, true).WriteDword(name, value);
+}
+bool SetString(const char* key, const char* name, const std::string& value) {
+    return CRegistryKey(key, HKEY_LOCAL_MACHINE, true)
         .WriteString(name, value.c_str(), static_cast<std::uint32_t>(value.size() + 1));
 }
 
 // Half a year of a few problems a month and monthly self-tests, as the log of a real machine.
-void WriteEventLog() {
+// False when a record could not be appended.
+bool WriteEventLog() {
     EventLogStore store(settings::kEventloggingKey, EventLogStore::Writer::User);
     for (int day = 180; day > 0; day -= 6) {
         const platform::DateTime t =
@@ -55,35 +61,29 @@
                        0,
                        0};
         record.code = day % 30 == 0 ? EVT_SELFTEST_1 : EVT_PROBLEM_1;
-        store.Append(record);
-    }
+        if (store.Append(record) != RESULT_OK) return false;
+    }
+    return true;
 }
 
 // The program as it runs: its own stores, log and UPS file, started and seen the UPS once.
+// Only Failure() may be called when that did not succeed.
 class RunningProgram {
 public:
-    RunningProgram() {
-        m_system.env.Set("VELUNDER_RUN_DIR", m_system.dir.Path().string());
-        m_system.env.Set("VELUNDER_IS_ADMIN", "1");
-        SetString(settings::kProductKey, settings::kInstallPath, m_system.dir.Path().string());
-        SetString(settings::kEventloggingKey, settings::kImagePath,
-                  m_system.dir.File("eventlog.dat"));
-        SetDword(settings::kSettingsKey, settings::kAdvancedUPS, 1);
-        SetDword(settings::kTechnicalDataKey, settings::kTestUsage, 1);
-        SetDword(settings::kTechnicalDataKey, settings::kNormalVoltageUPS, 1);
-        WriteEventLog();
-        SetUps(kOnUtility);
-        SetResourceLibrarySearchPath({QStringLiteral(VELUNDER_BENCH_BIN_DIR)});
-
-        m_app.InitInstance();
-        Frame().PollTimer().stop();
-        Frame().OnTimer(kPollTimerId);
-        QCoreApplication::processEvents();
-    }
-    ~RunningProgram() { m_app.ExitInstance(); }
-
+    RunningProgram() { m_failure = Start(); }
+    ~RunningProgram() {
+        if (m_initTried) m_app.ExitInstance();
+    }
+
+    // Why the program is not ready to be measured; nullptr when it is.
+    const char* Failure() const { return m_failure; }
     CMainFrame& Frame() { return *m_app.MainFrame(); }
-    void SetUps(const char* deviceFile) { m_system.WriteDevice(deviceFile); }
+    bool SetUps(const char* deviceFile) { return m_system.WriteDevice(deviceFile); }
+    // Whether the last tick found the UPS on this power source; false without a UPS.
+    bool LastTickSaw(bool onBattery) {
+        const CUPSData* snapshot = Frame().Snapshot();
+        return snapshot && snapshot->UtilityPower == (onBattery ? 0.0 : 1.0);
+    }
     // One timer message and the repaint it asks for.
     void Tick() {
         Frame().OnTimer(kPollTimerId);
@@ -91,15 +91,50 @@
     }
 
 private:
+    // Sets everything up and runs the first tick; the first failure, or nullptr.
+    const char* Start() {
+        const std::string folder = m_system.dir.Path().string();
+        m_system.env.Set("VELUNDER_RUN_DIR", folder);
+        m_system.env.Set("VELUNDER_IS_ADMIN", "1");
+        const bool stored =
+            SetString(settings::kProductKey, settings::kInstallPath, folder) &&
+            SetString(settings::kEventloggingKey, settings::kImagePath,
+                      m_system.dir.File("eventlog.dat")) &&
+            SetDword(settings::kSettingsKey, settings::kAdvancedUPS, 1) &&
+            SetDword(settings::kTechnicalDataKey, settings::kTestUsage, 1) &&
+            SetDword(settings::kTechnicalDataKey, settings::kNormalVoltageUPS, 1);
+        if (!stored) return "the settings could not be stored";
+        if (!WriteEventLog()) return "the event log could not be written";
+        if (!SetUps(kOnUtility)) return kDeviceNotWritten;
+        SetResourceLibrarySearchPath({QStringLiteral(VELUNDER_BENCH_BIN_DIR)});
+
+        m_initTried = true;
+        if (!m_app.InitInstance()) return "the program did not start";
+        Frame().PollTimer().stop();
+        if (!IsResourceLibraryLoaded()) return "the resource library could not be loaded";
+        Tick();
+        return LastTickSaw(false) ? nullptr : kPowerNotSeen;
+    }
+
     testenv::IsolatedSystem m_system;
     testenv::ScriptedModalUi m_modal;
     testenv::ScopedReplacement<ModalUi> m_modalInstalled{m_modal};
     CVelunderApp m_app{"Velunder", VelunderPageClasses()};
+    bool m_initTried = false;  // ExitInstance is due, whatever InitInstance answered
+    const char* m_failure = nullptr;
 };
+
+// Reports the benchmark as failed when its program is not ready; true when it has to return.
+bool SkipWhenNotReady(benchmark::State& state, const RunningProgram& program) {
+    if (!program.Failure()) return false;
+    state.SkipWithError(program.Failure());
+    return true;
+}
 
 // A quiet tick: nothing changed at the UPS.
 void BM_PollTickAllPagesSteady(benchmark::State& state) {
     RunningProgram program;
+    if (SkipWhenNotReady(state, program)) return;
     for (auto _ : state) program.Tick();
 }
 BENCHMARK(BM_PollTickAllPagesSteady)->Unit(benchmark::kMillisecond);
@@ -107,13 +142,21 @@
 // A tick that brings a change of power source, so every page redraws its panels.
 void BM_PollTickAllPagesPowerChange(benchmark::State& state) {
     RunningProgram program;
+    if (SkipWhenNotReady(state, program)) return;
     bool onBattery = false;
     for (auto _ : state) {
         state.PauseTiming();
         onBattery = !onBattery;
-        program.SetUps(onBattery ? kOnBattery : kOnUtility);
+        if (!program.SetUps(onBattery ? kOnBattery : kOnUtility)) {
+            state.SkipWithError(kDeviceNotWritten);
+            break;
+        }
         state.ResumeTiming();
         program.Tick();
+        if (!program.LastTickSaw(onBattery)) {
+            state.SkipWithError(kPowerNotSeen);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PollTickAllPagesPowerChange)->Unit(benchmark::kMillisecond);
@@ -129,13 +172,27 @@
 // Resident memory of the whole process after a hundred ticks, a power change every tenth.
 void BM_ResidentMemoryAfter100Ticks(benchmark::State& state) {
     RunningProgram program;
+    if (SkipWhenNotReady(state, program)) return;
     for (auto _ : state) {
         for (int tick = 0; tick < 100; ++tick) {
-            if (tick % 10 == 0) program.SetUps(tick % 20 == 0 ? kOnBattery : kOnUtility);
+            const bool onBattery = tick % 20 < 10;
+            if (tick % 10 == 0 && !program.SetUps(onBattery ? kOnBattery : kOnUtility)) {
+                state.SkipWithError(kDeviceNotWritten);
+                return;
+            }
             program.Tick();
+            if (!program.LastTickSaw(onBattery)) {
+                state.SkipWithError(kPowerNotSeen);
+                return;
+            }
         }
     }
-    state.counters["rss_kib"] = static_cast<double>(ResidentKiB());
+    const long residentKiB = ResidentKiB();
+    if (residentKiB < 0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
+    state.counters["rss_kib"] = static_cast<double>(residentKiB);
 }
 BENCHMARK(BM_ResidentMemoryAfter100Ticks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
